The signalling route test sends its well-formed base64 offers on one line. Base64Decode promises to skip line breaks, and common tools wrap their base64 at 76 characters, so a client may well post an offer in that form. If the route stopped accepting it, this test would not notice. Please cover wrapped offers: a refused offer should get the same error message whether its base64 is wrapped or not, and illegal characters should still be reported. Also pin that wrapped text decodes to the original offer, including when a break falls inside the padding.

The refusal cases build their bodies with json and Base64Encode, so a case such as "no Opus" posts its offer as one unbroken base64 string. The comment on Base64Decode says that line breaks are skipped, which makes wrapped base64 a legitimate input for the signalling route. Nothing in the present table sends a valid offer that way. A decoder that began to reject '\n' would leave these cases green while refusing every client that wraps its text.

The table already has the right means to detect this, because its messages tell the stages apart. An offer that decodes and then lacks Opus gets "set remote desc failed: offer has no Opus audio". An offer that fails to decode gets a message about base64 instead. If I post the wrapped form of the same offer and expect the same message, I prove that the text passed the decoder and reached the later check. No call has to be set up for that, so the new cases are as cheap as the present ones.

I need a small helper that wraps a text. InLines cuts it into pieces of width characters and ends each piece with '\n', including the last one. The default width is 76, which is what the usual base64 command produces, and the break at the end matches that command too. I make the width a parameter because 76 alone does not put breaks in the awkward positions.

For the route I add rows to the existing table and do not write a second test with its own host. The rows then go through the same loop and the same checks as their one-line counterparts. I also considered posting each body twice inside the loop, once wrapped. That does not fit, since the table holds finished JSON bodies and the loop would have to take them apart again. Explicit rows also keep a readable name for the failure output.

The "not SDP" offer shows the difference at the end of the text. Base64Encode("hello gate") gives aGVsbG8gZ2F0ZQ==, which is 16 characters, so at width 76 InLines only appends one '\n'. The present row posts the 16 characters and expects "offer is not an SDP description". The new row posts 17 characters, and json writes the last one as an escaped \n in the body. It expects the same message, so a decoder that stumbles over a break after the padding fails there. The video-only and PCMU offers are longer than one line when encoded, so they get breaks in the middle as well.

Skipping breaks must not turn into skipping anything unknown. One more row therefore wraps "v=0 not base64" at width 7, which gives "v=0 not\n base64\n". The '=' at offset 1 is still illegal and stands before the first break, so the expected message names input byte 1. I deliberately keep the illegal character ahead of any break. Whether a later offset counts the skipped breaks is not stated by the decoder's comment, and I do not want the test to settle that by accident.

The route rows use only one width for valid offers, so a separate test decodes wrapped text directly. It runs "hello gate", kVideoOnly and kPcmuOnly through the widths 1, 5 and 76 and expects the original text back. Width 1 puts a break between the two '=' of the "hello gate" text, and width 5 makes breaks fall inside the groups of four characters. If this test and the route rows fail together, the decoder is the likely cause. If only the rows fail, the fault is probably in the route.

In that test I assert that decoded.err is empty before I compare decoded.value, because a Result's value is meaningful only without an error. Error has an output operator, so the failure message can print the decoder's own text next to the width. I use '\n' alone as the break. Other line endings are a separate question that I leave out of the comments, so that they do not promise more than the cases show.

The helper needs std::string and size_t, so I include their standard headers directly and do not rely on another header to bring them in. The opening comment of the file should also mention the wrapped offers, since it summarises what is covered. The existing rows, their messages and the speaker checks after the loop stay as they are. The new rows add a few more quick requests to the same host, and the decoding test needs no host at all.

@@ -1,7 +1,11 @@
 // The signalling route with the real WebRTC stack behind it: offers that
 // cannot be answered get the route's error answer and the gate stays ready.
+// Offers whose base64 is wrapped into lines are read like those on one line.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,16 @@
     "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\na=rtpmap:0 PCMU/8000\r\n";
 
+// `text` wrapped as the usual base64 command prints it: a line break after every `width`
+// characters and one at the end.
+std::string InLines(const std::string& text, size_t width = 76) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) {
+    lines += text.substr(at, width) + "\n";
+  }
+  return lines;
+}
+
 TEST(SignalingRoute, OffersThatCannotBeAnsweredGetTheErrorAnswerAndTheGateStaysReady) {
   IntercomHost host;
   httplib::Client client("127.0.0.1", host.Port());
@@ -47,6 +61,17 @@
        "Internal Server Error: set remote desc failed: offer has no audio section"},
       {"no Opus", json{{"sdp", Base64Encode(kPcmuOnly)}}.dump(),
        "Internal Server Error: set remote desc failed: offer has no Opus audio"},
+      // The same offers with their base64 in lines. The message of the later check shows that the
+      // text got past the base64 decoding.
+      {"not SDP, in lines", json{{"sdp", InLines(Base64Encode("hello gate"))}}.dump(),
+       "Internal Server Error: set remote desc failed: offer is not an SDP description"},
+      {"no audio section, in lines", json{{"sdp", InLines(Base64Encode(kVideoOnly))}}.dump(),
+       "Internal Server Error: set remote desc failed: offer has no audio section"},
+      {"no Opus, in lines", json{{"sdp", InLines(Base64Encode(kPcmuOnly))}}.dump(),
+       "Internal Server Error: set remote desc failed: offer has no Opus audio"},
+      // Only the breaks are skipped: the '=' at offset 1, before the first break, stays illegal.
+      {"not base64, in lines", json{{"sdp", InLines("v=0 not base64", 7)}}.dump(),
+       "Internal Server Error: failed to decode offer base64: illegal base64 data at input byte 1"},
   };
   for (const auto& c : cases) {
     auto res = client.Post("/api/v1/intercom/signaling", c.body, "application/json");
@@ -75,5 +100,18 @@
   EXPECT_FALSE(host.intercom().Engine()->CallActive());
 }
 
+// What the "in lines" cases above rest on, for breaks at less convenient places too.
+TEST(SignalingRoute, AnOfferInLinesDecodesToTheOriginalText) {
+  for (const char* text : {"hello gate", kVideoOnly, kPcmuOnly}) {
+    // Width 1 puts a break between the two '=' that end the first text, width 5 puts breaks inside
+    // the groups of four characters, and 76 is the usual line.
+    for (size_t width : {1u, 5u, 76u}) {
+      const auto decoded = Base64Decode(InLines(Base64Encode(text), width));
+      ASSERT_FALSE(decoded.err) << "width " << width << ": " << decoded.err;
+      EXPECT_EQ(decoded.value, text) << "width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace manless::testing
